When saving an account fails after some of its statements have already run, the user learns of the failure but not that part of the change is already on the server. The editor's status message should then say how many of the save's statements are in effect and how many there were. The reported error must stay as it is, as must the status message when no statement went through.

The save worker builds the statement list and runs it on a second session with `session->execute_no_query(statement)`, one statement after the other. The first exception ends the loop, and by then nothing records how many statements had succeeded. In the completion, `result->value<bool>()` rethrows that exception, the `catch (...)` sets `saved` to false, and the existing comment leaves the failure to the caller's alert. As the comment on `ddl_session` says, DDL commits by itself, so the statements before the failing one remain on the server. The user gets only the server's error and cannot tell a half-applied account from an untouched one.

The worker therefore has to count, and the completion has to read that count even when the result carries only an exception. A small `Progress` object, held by a `shared_ptr` that both lambdas capture, does this without touching the view from the worker. It needs no lock, because the completion reads it only after the worker's function has ended. The total is set once `build` has returned the whole list, and `done` rises only after `execute_no_query` has returned, so the failing statement is never counted.

I considered putting the count into the exception, but the callback hands `result` to the caller, which probably shows its text and may look at its domain and code. Wrapping the error would change what that caller receives. `set_message` suits this better: the status bar shows it, and it can say how far the save came without repeating the server's error, which the comment in the completion warns against. I also leave the failing statement's text out of the message, since it may hold a password and only the preview text masks secrets.

Suppose a save builds three statements and the second fails. At present `saved` becomes false and the message keeps whatever it said before. With the count, `done` is 1 and `total` is 3, so the message ends in "1/3". If the first statement fails, or the session cannot be opened, `done` is 0 and the message is left alone, as it is today. A message from an earlier partial save then stays too, which is acceptable because those earlier statements have not been undone by the retry. If all three statements run and closing the session throws, the message ends in "3/3", so the wording says that the save did not finish instead of claiming that a statement failed.

`Tools::format_text` receives the fraction as one string, which matches how it is used with `e.what()` and avoids plural forms in the translation. A test should make a later statement fail and check that the message holds the right fraction while the callback still gets the server's own error. A second test should let the first statement fail and check that the message is the same as before the save. The message is set inside the `alive` check, so an editor closed during the save is not touched.

@@ -481,9 +481,16 @@
     // out about them.
     const unsigned edits = edits_;
     std::weak_ptr<int> alive = alive_;
+    // How far the statements came. A failed result carries only the exception, so the count travels
+    // beside it: the worker writes it, and the completion reads it once the worker has ended.
+    struct Progress {
+        std::size_t done = 0;
+        std::size_t total = 0;
+    };
+    auto progress = std::make_shared<Progress>();
     Verdane::Async::run<bool>(
         nullptr,
-        [connection, loaded, wanted, role, database, schema] {
+        [connection, loaded, wanted, role, database, schema, progress] {
             // DDL commits by itself and the user may hold a transaction on the worksheet's session.
             auto session = Mixin::IExploration::ddl_session(connection);
             // The session is closed on both paths, and the exception is passed on so that the
@@ -501,7 +508,13 @@
                 actions->initialize(session, database, schema, nullptr);
                 // build() finishes the whole list before the first statement is executed, so an
                 // error while building leaves the server unchanged.
-                for (const auto& statement : build(*actions, loaded, wanted)) session->execute_no_query(statement);
+                const Statements statements = build(*actions, loaded, wanted);
+                progress->total = statements.size();
+                for (const auto& statement : statements) {
+                    session->execute_no_query(statement);
+                    // Counted after the server took it: the statement that fails is left out.
+                    ++progress->done;
+                }
                 session->close();
                 return true;
             } catch (...) {
@@ -509,7 +522,7 @@
                 throw;
             }
         },
-        [this, alive, callback, wanted, edits, role](const Verdane::AsyncResultPtr& result) {
+        [this, alive, callback, wanted, edits, role, progress](const Verdane::AsyncResultPtr& result) {
             if (!alive.expired()) {
                 --busy_;
                 bool saved = true;
@@ -517,9 +530,16 @@
                     result->value<bool>();
                 } catch (...) {
                     saved = false;
+                    // What ran before the failure stays on the server, which the error does not
+                    // say. With nothing run there is nothing to add, and the message is kept.
+                    if (progress->done > 0) {
+                        const std::string part = std::to_string(progress->done) + "/" + std::to_string(progress->total);
+                        set_message(Tools::format_text(
+                            _("The save did not finish. Statements already in effect: %s"), part.c_str()));
+                    }
                 }
-                // A failure is the caller's to tell (the save action's one alert): said here
-                // too, the user met it twice.
+                // The failure itself is the caller's to tell (the save action's one alert): said
+                // here too, the user met it twice.
                 if (saved) {
                     // The next comparison starts from what was just written. For a new account
                     // saved as "reader", loaded_name_ goes from "" to "reader": is_new() turns
